The print benchmarks for the statement, the journal and the ledger each give a single time that lumps together collecting the report data and producing the PDF. When that time rises, the output does not tell which of the two got slower, and a gain in one can hide a loss in the other.

Please have each of the three benchmarks also report, in milliseconds per iteration, how much went into building the content and how much into rendering it. The benchmark names, the overall time and the KB figure should keep their present meaning.

Each of the three benchmarks does two different jobs in one timed iteration. The statement calls CollectStatement and then RenderStatement, the journal calls JournalDocument and hands the result to RenderArchive, and the ledger calls LedgerDocument and then RenderArchive. The comment at the top of the file says so openly: a figure is the builders plus the PDF bytes. The only counter set after the loop is KB, which describes the size of the result and says nothing about where the time went.

That matters because the two halves are slow for different reasons. The builders walk the 9,999 journal rows in core code, while rendering goes through cairo and pango, and the canvas already batches its rules and glyph runs because separate strokes and text operations are costly there. A change to either half shows up only as a shift in the sum, so whoever reads the result needs a profiler just to learn which half to look at.

Suppose an iteration of the ledger benchmark spends 40 ms in LedgerDocument and 160 ms in RenderArchive. At present the output shows about 200 ms and the KB value. If the builder goes up to 60 ms while rendering drops to 140 ms, the output still shows about 200 ms. With the split, the first case shows build_ms 40 and render_ms 160, and the second shows 60 and 140, so the movement between the halves is visible. These numbers only illustrate the arithmetic; they are not measurements.

One alternative is a separate benchmark for each half. A render-only benchmark would build the document once before the loop, and a build-only one would discard it. That triples the number of registered benchmarks and runs the expensive work again, and the halves would then come from different runs, so they would not have to add up to the combined figure. Calling PauseTiming and ResumeTiming is no better, because it would take one half out of the overall time, which should keep its meaning. Counters on the existing benchmarks describe the same iterations as the overall figure.

I therefore want a small class, PhaseTimes, that reads std::chrono::steady_clock at three points of an iteration: at the start, after the builder and after the renderer. It adds the two intervals to two sums. The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. With three iterations whose builders take 40, 42 and 44 ms, the sum is 126 and build_ms comes out as 42. The sums are kept as double milliseconds, and the unit is part of the counter name because Unit(benchmark::kMillisecond) applies to the time columns and not to user counters.

The journal benchmark needs a slightly different shape. It passes the temporary returned by JournalDocument straight into RenderArchive, so there is no point between the two calls at which to read the clock. Giving the document a name creates that point. The document is then freed at the end of the iteration instead of at the end of the expression, but that is still inside the loop, so the overall time goes on including it.

Freeing the sheets or the document belongs to neither phase, since it happens after the last clock reading. The two counters therefore add up to slightly less than the whole, and the comment on the class should say this so that nobody takes the difference for an error. The returned PDF string is different: it is a temporary that dies at the end of the statement that takes its size, so its release falls within render_ms. Three clock reads per iteration should be negligible next to work measured in milliseconds.

PhaseTimes has to be a local variable of each benchmark function, next to bytes. The library may call a function several times while it looks for a suitable iteration count, and sums that survived from one call to the next would be divided by the wrong count. LargestYear is called before the loop and so stays out of both counters, just as it stays out of the overall time. The header comment also has to mention the two counters, because it is where a reader learns what the figures contain.

A fixed expected duration would be useless as a check, since it depends on the machine. What can be checked is that all three benchmarks print both counters, that neither is negative, and that their sum stays close to but not above the wall time per iteration, allowing for rounding. The comparison has to use wall time and not CPU time, because steady_clock measures elapsed time. KB should come out as before, since the calls and their arguments are the same.

@@ -1,8 +1,10 @@
 // The printed documents of the largest year: the demo year grown to 9,999 journal
-// rows. Each figure is the builders plus the PDF bytes (not written to disk).
+// rows. Each figure is the builders plus the PDF bytes (not written to disk); the
+// counters build_ms and render_ms tell how much of it each of the two takes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -33,6 +35,36 @@
     return books;
 }
 
+// Where the time of an iteration goes: the builders, then the PDF. Freeing the
+// document counts to neither, so the two add up to a little less than the whole.
+class PhaseTimes {
+  public:
+    void Start() { last_ = Clock::now(); }
+    void Built() { build_ += Lap(); }
+    void Rendered() { render_ += Lap(); }
+    void Report(benchmark::State& state) const {
+        state.counters["build_ms"] = PerIteration(build_);
+        state.counters["render_ms"] = PerIteration(render_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The time since the last call or Start.
+    Millis Lap() {
+        const Clock::time_point before = last_;
+        last_ = Clock::now();
+        return last_ - before;
+    }
+    static benchmark::Counter PerIteration(Millis sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Millis build_{0}, render_{0};
+};
+
 // Answers the income breakdown's deposit questions Yes, as the tool does.
 class YesMessages : public morvane::Messages {
   public:
@@ -44,10 +76,15 @@
     const morvane::Books& books = LargestYear();
     YesMessages messages;
     std::size_t bytes = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         const auto sheets = morvane::print::CollectStatement(books, messages);
+        phases.Built();
         bytes = morvane::print::RenderStatement(books, *sheets, kDate).size();
+        phases.Rendered();
     }
+    phases.Report(state);
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_StatementPdf9999Rows)->Unit(benchmark::kMillisecond);
@@ -55,9 +92,15 @@
 void BM_JournalPdf9999Rows(benchmark::State& state) {
     const morvane::Books& books = LargestYear();
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes =
-            morvane::print::RenderArchive(morvane::print::JournalDocument(books, kDate))->size();
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
+        const auto document = morvane::print::JournalDocument(books, kDate);
+        phases.Built();
+        bytes = morvane::print::RenderArchive(document)->size();
+        phases.Rendered();
+    }
+    phases.Report(state);
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_JournalPdf9999Rows)->Unit(benchmark::kMillisecond);
@@ -66,10 +109,15 @@
     const morvane::Books& books = LargestYear();
     YesMessages messages;
     std::size_t bytes = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         const auto document = morvane::print::LedgerDocument(books, messages, kDate);
+        phases.Built();
         bytes = morvane::print::RenderArchive(*document)->size();
+        phases.Rendered();
     }
+    phases.Report(state);
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_LedgerPdf9999Rows)->Unit(benchmark::kMillisecond);
